In the event-action dialogs for skills, random skills, recruits and party members, the combos that offer skill lists, skills and allies are filled with names from the project, and nothing in these dialogs adapts the drop-down to them. A long name is cut off at the width of the closed combo, so two entries that differ only at the end look alike.

The opened drop-down of these combos should be wide enough for its longest entry, limited to the screen's work area. The skill drop-down should follow when another list is chosen. The closed combos, their entries and the stored values stay as they are.

The combos in question are filled from project data. `DLG_EACT_SKILLCHOICE` has `m_vecListRows` and `m_vecSkillRows`, `DLG_EACT_GETRANDOMSKILL` has its own `m_vecListRows`, and `DLG_EACT_ALLYCOUNT` has `m_vecFriendRows`. A skill row is a three-digit number, the category's name and the skill's name, so it easily becomes the longest text in the dialog. The present handlers only initialise, refill, enable or disable the controls and say nothing about the drop-down width. Unless the combo wrapper widens the list by itself, which I think is unlikely but still has to be checked, the list opens as wide as the closed combo.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets the minimum width of the opened list, and the system uses the larger of that value and the width of the combo itself. This suits the need well: the closed control and the dialog layout do not move, and a value that is too small does no harm. Making the combos wider in the dialog template would be the alternative, but it would mean a new layout and would still only guess at a width for names that the project's author chooses.

The measurement has to use the font the combo really draws with. I ask the control for it with `WM_GETFONT` and select it into a DC of that control. A null answer means the control uses the system font, and that is what a fresh DC already holds, so in that case nothing needs selecting. The rows are `std::string`, so I measure them with `GetTextExtentPoint32A`. The previous font goes back into the DC before it is released.

The text width alone is not enough, because a long list has a vertical scroll bar that covers part of each row. I add `SM_CXVSCROLL` and a small fixed allowance of 8 pixels for the border and the row margins. I add the scroll bar's width even when the list is short enough to do without one. The cost is a few pixels of empty space, whereas working out whether the bar will appear would depend on the list's height and on a system rule that I would rather not repeat here.

Take a combo 150 pixels wide whose longest row measures 260 pixels, with a scroll bar of 17 pixels. Under the present lines no width is requested, so the list opens at 150 pixels and the end of that row is lost. Under the new lines the request is 260 + 17 + 8 = 285 pixels and the whole row fits. If the user then picks a skill list whose longest row measures 90 pixels, the request becomes 115 pixels, and the system falls back to the combo's own 150.

That second step is why the skill combo has to be measured where it is refilled. `UpdateEnabling` in `DLG_EACT_SKILLCHOICE` calls `FillSkillCombo`, which leaves the current rows in `m_vecSkillRows`, so the fit belongs right after that call. Doing it only at initialisation would leave the width of the first list in place for every later one. I fit the list combo in the same function, because the subclasses share it and no further hook is needed. Its rows do not change there, so repeating the measurement is redundant, but it is cheap next to refilling a combo.

For the random-skill and ally dialogs the rows come from the constructor, so fitting once is enough. The right moment is after `InitStandard` in their `OnInitDialog`, when the controls exist. The constructor would be too early, since the window is not there yet. In `DLG_EACT_ALLYCOUNT` one call serves both subclasses, because they use that handler unchanged. I leave the destination combo of the random-skill dialog alone: its rows are a fixed vocabulary, not names that a project can make longer.

A few inputs need care. An `UpdateEnabling` call without a window makes `GetDlgItem` return null, and the helper then returns without doing anything. An empty row list measures 0, which requests 25 pixels with the same scroll bar, so the list keeps the combo's width. An extremely long name is limited to the width that `ScreenWorkArea` reports: with a work area of 1920 pixels, a row of 2500 pixels requests 1920. Such a row is still cut, but a list wider than the screen would be no better.

Nothing here touches the action's parameters, the defaults, the bindings or the selection. The message only changes how the list opens, and it sends no selection change back to the dialog, so it cannot start another enabling pass. The helper takes the dialog, the control id and the rows, and it stays local to this file, so no declaration elsewhere has to change. The opening comment gains a sentence about the fitting, since it describes how the dialogs share their work.

A test should open a skill dialog over a list with one very long skill name and check that `CB_GETDROPPEDWIDTH` exceeds the width of the closed combo. It should then select a list with short names and check that the value returns to the combo's own width. A similar check with a long ally name covers the recruit and party dialogs, and one with a long list name covers the random-skill dialog. It is also worth looking by hand at a dialog near the right edge of the screen, because where the system places a widened list there is its own decision.

@@ -5,7 +5,8 @@
  * binds an ally and a signed count and supplies the OnInitDialog that both of its subclasses use.
  * Each concrete constructor registers its global, installs its procedure, writes defaults and then
  * binds; that order matters because BindSkillChoice reads parameter 0 while building the skill
- * rows.
+ * rows. The combos over skill lists, skills and allies show names of any length, so their
+ * drop-down lists are widened to the longest row once the window exists.
  */
 #include "editor/events/EActParty.h"
 
@@ -34,6 +35,42 @@
 constexpr int kRankMax = 999;
 // Upper bound on how many random skills one action gives, counting from 1.
 constexpr int kTimesMax = 999;
+// Pixels added to a drop-down list's width for its border and the margins of a row.
+constexpr int kDropPadding = 8;
+
+// The width in pixels of the longest row in the font the control draws with; 0 without rows.
+int LongestRowWidth(HWND hCtrl, const VECTOR_CLASS<std::string> &rows)
+{
+    const HDC hDC = GetDC(hCtrl);
+    if (!hDC) return 0;
+    // Without a font of its own the control uses the system font, which a new DC already holds.
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCtrl, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    int longest = 0;
+    for (const std::string &row : rows) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(hDC, row.c_str(), static_cast<int>(row.size()), &size)) continue;
+        if (size.cx > longest) longest = size.cx;
+    }
+    if (hOldFont) SelectObject(hDC, hOldFont);
+    ReleaseDC(hCtrl, hDC);
+    return longest;
+}
+
+// Makes the drop-down list of the dialog's combo wide enough for its longest row, at most as wide
+// as the work area. The closed combo keeps its size, and the system never opens the list narrower
+// than that, so short rows need no lower bound here. Nothing happens while there is no window.
+void FitDropWidth(const DLG_CLASS &dlg, uint16_t comboId, const VECTOR_CLASS<std::string> &rows)
+{
+    const HWND hCombo = GetDlgItem(dlg.m_hWnd, comboId);
+    if (!hCombo) return;
+    // Room for the scroll bar is always kept, since long lists cover the row ends with it.
+    int width = LongestRowWidth(hCombo, rows) + GetSystemMetrics(SM_CXVSCROLL) + kDropPadding;
+    const RECT work = ScreenWorkArea();
+    const int workWidth = static_cast<int>(work.right - work.left);
+    if (width > workWidth) width = workWidth;
+    SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 // --- Money -----------------------------------------------------------------------
@@ -80,6 +117,9 @@
 {
     // Before the dialog is ready the rows built with the dialog stay.
     FillSkillCombo(m_vecSkillRows, this, m_vecCombo, IDC_SKILL_LIST, IDC_SKILL_SKILL);
+    // The skill rows may have changed with the list, so their width is measured again.
+    FitDropWidth(*this, IDC_SKILL_LIST, m_vecListRows);
+    FitDropWidth(*this, IDC_SKILL_SKILL, m_vecSkillRows);
 }
 
 DLG_EACT_ACQUIRESKILL::DLG_EACT_ACQUIRESKILL(int dialogId, DLG_CLASS *parent, int modal, WindowList *windowList,
@@ -188,6 +228,8 @@
 void DLG_EACT_GETRANDOMSKILL::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     InitStandard(wParam, lParam, kAttachEditValCombo);
+    // The list rows stay as the constructor built them, so fitting once is enough.
+    FitDropWidth(*this, IDC_RANDSKILL_LIST, m_vecListRows);
 }
 
 // --- Recruits and party ----------------------------------------------------------
@@ -210,6 +252,8 @@
 void DLG_EACT_ALLYCOUNT::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     InitStandard(wParam, lParam, kAttachEditValCombo);
+    // The ally rows do not change while the dialog is open.
+    FitDropWidth(*this, IDC_ALLY_ALLY, m_vecFriendRows);
 }
 
 DLG_EACT_CHANGEFRIENDSHOP::DLG_EACT_CHANGEFRIENDSHOP(int dialogId, DLG_CLASS *parent, int modal,
